The browser tests leave the desktop opener's part half covered. With BROWSER unset and an xdg-open on PATH, they check only that its name is returned as the browser; no test opens a URL that way. No test has BROWSER and xdg-open present together, so nothing pins that BROWSER wins for URLs, or that ut_shell_open still goes to xdg-open. The NULL that ut_browser_command_for returns when there is no browser is unchecked too. Please cover these cases, in a way that shows which of the two programs was started, and keep the existing checks.

The contract of these functions has two sources for a browser: $BROWSER first, then xdg-open. ut_shell_open is separate and always means the desktop's opener. The present tests touch the second source in one place, the shell-open test, which unsets BROWSER, writes an xdg-open script into the test directory, and checks that ut_find_html_browser returns "xdg-open" and that "my file.txt" arrives. That covers finding the opener and handing it a file, but not opening a URL with it.

The larger gap is precedence. The shell-open test runs with BROWSER unset, so it would also pass if ut_shell_open preferred BROWSER whenever it is set. In the same way, a lookup that tried xdg-open before BROWSER could go unnoticed, because no test has both present. These are the mistakes a later change to the lookup could easily make, and a user would see them as the wrong program opening.

The present script cannot simply be reused for such a test, because it writes to mark, the file the helper child also records to. Take ut_shell_open("http://x") with both programs available. If the opener ran, mark would hold "http://x\n"; if the stand-in browser ran, mark would hold the same "http://x\n". The comparison would pass in both cases. The opener therefore needs a file of its own, which I call opened. With that, the right outcome is "http://x\n" in opened, while a wrongly started browser leaves opened empty and the comparison fails.

Four tests now need the script, so I move its creation into a fixture method, install_opener, rather than repeat the shell text and the permissions call. I considered writing the script in the fixture's set-up for every test, but the no-browser test depends on PATH leading to nothing, so the opener has to be something a test asks for. A second copy of the helper child under the name xdg-open would not help either: the child is told where to record through its command line, and ut_shell_open passes only the file. The script carries the path inside itself, which suits this case.

The first new test unsets BROWSER, installs the opener and opens a URL with blanks, quotes, an ampersand and a semicolon. The script prints each word on its own line, so a URL split at its blanks would show up as several lines; the expected record is the URL followed by a single newline. The same test checks the command text for a simpler URL: "http://x" should give "xdg-open http://x", since the command has no placeholder and the URL follows after a blank. I keep the awkward URL out of that check, because the point there is only which command is chosen.

The other two tests set BROWSER to the stand-in and install the opener as well. Opening "http://x" as a URL must leave "http://x\n" in mark, and ut_find_html_browser must return the stand-in's command rather than "xdg-open". Passing the same "http://x" to ut_shell_open must leave it in opened instead. I use a URL there, not a file name, because a URL is the input most likely to be sent to the browser by mistake.

Each of those tests also checks that the other program's file does not exist. This check is weaker than it looks: both programs run on after the call returns, so a wrongly started second program might not have written its file yet. It can miss such a fault, but it cannot fail when the code is right. The positive comparison, which polls through recorded, is the one that proves the correct program ran.

In the no-browser test I add one call to ut_browser_command_for and expect nullptr. At present that test covers ut_find_html_browser, ut_open_url_in_browser and ut_shell_open, but not the function that builds the command. I do not assert which error text it stores, because its contract promises only the NULL. The call comes before error is reset to nullptr, so the later comparison with UT_BROWSER_NOT_FOUND still shows what ut_open_url_in_browser itself stored.

The existing shell-open test keeps its three checks and only reads opened instead of mark. A few comments have to follow: the opening one says that the child writes the mark file, the one on recorded mentions only the browser, and the one beside PATH says there is nothing to find, which holds only until install_opener has run. All new tests use the fixture's directory, so the scripts and records go away with it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a URL or a file reaches an outside program, with the helper child standing in for the
  * browser. BROWSER supplies the command line, and PATH holds just the test's own directory, so no
- * installed opener is found by accident. The child writes the words it got to a mark file, which
- * the tests poll before comparing.
+ * installed opener is found by accident; a test that wants one puts an xdg-open script there. The
+ * child and the script each write the words they got to a file of their own, which shows which of
+ * them was started and which the tests poll before comparing.
  */
 #include "shared/libcxxutil/process/ut_browser.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// What the stand-in browser recorded, once it has written it.
+// What the stand-in browser or the opener's script recorded, once it has written it.
 std::string recorded(const std::string &path) {
   // The child may still be starting when the open call returns, so the file is polled: 2500 rounds
   // of 2 ms give it about 5 s.
@@ -31,7 +32,16 @@
   TestTempDir dir;
   std::string mark = dir / "seen";
   std::string stand_in = child_path() + " record=" + mark + " --";
-  ScopedEnvValue empty_path{"PATH", dir.path().c_str()};  // nothing to find there
+  ScopedEnvValue empty_path{"PATH", dir.path().c_str()};  // nothing there before install_opener
+  std::string opened = dir / "opened";
+
+  // Puts an xdg-open on PATH that writes the words it got to the file opened, one to a line.
+  void install_opener() {
+    // The script needs nothing from PATH: /bin/sh is named in full and printf is built into the
+    // shell.
+    write_file(dir / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + opened + "'\n");
+    std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+  }
 };
 
 TEST_F(BrowserTest, UrlReachesTheBrowserAsOneArgument) {
@@ -39,6 +49,16 @@
   const char *url = "http://host/a b?x=1&y='2' ;rm -rf";
   EXPECT_TRUE(ut_open_url_in_browser(url, nullptr));
   EXPECT_EQ(recorded(mark), std::string(url) + "\n");
+}
+
+// Without BROWSER the desktop's opener is the browser, and it gets the URL as one argument too.
+TEST_F(BrowserTest, UrlReachesTheDesktopOpenerWithoutBrowser) {
+  ScopedEnvValue browser("BROWSER", nullptr);
+  install_opener();
+  EXPECT_EQ(owned(ut_browser_command_for("http://x", nullptr)), "xdg-open http://x");
+  const char *url = "http://host/a b?x=1&y='2' ;rm -rf";
+  EXPECT_TRUE(ut_open_url_in_browser(url, nullptr));
+  EXPECT_EQ(recorded(opened), std::string(url) + "\n");
 }
 
 // Of two %1 the first is replaced, inside its word, and the URL is not appended as well: pre%1post
@@ -63,6 +83,7 @@
   const char *error = nullptr;
   EXPECT_EQ(ut_find_html_browser(&error), nullptr);
   EXPECT_STREQ(error, "Error: Could not read Windows registry to find the default HTML browser.");
+  EXPECT_EQ(ut_browser_command_for("http://x", &error), nullptr);
   error = nullptr;
   EXPECT_FALSE(ut_open_url_in_browser("http://x", &error));
   // Compares addresses, not text: the error must be the constant itself.
@@ -72,13 +93,28 @@
 
 TEST_F(BrowserTest, ShellOpenHandsTheFileToTheDesktopOpener) {
   ScopedEnvValue browser("BROWSER", nullptr);
-  // The script needs nothing from PATH: /bin/sh is named in full and printf is built into the
-  // shell.
-  write_file(dir / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + mark + "'\n");
-  std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+  install_opener();
   EXPECT_EQ(owned(ut_find_html_browser(nullptr)), "xdg-open");
   EXPECT_TRUE(ut_shell_open("my file.txt"));
-  EXPECT_EQ(recorded(mark), "my file.txt\n");
+  EXPECT_EQ(recorded(opened), "my file.txt\n");
+}
+
+TEST_F(BrowserTest, BrowserVariableComesBeforeTheDesktopOpener) {
+  ScopedEnvValue browser("BROWSER", stand_in.c_str());
+  install_opener();
+  EXPECT_EQ(owned(ut_find_html_browser(nullptr)), stand_in);
+  EXPECT_TRUE(ut_open_url_in_browser("http://x", nullptr));
+  EXPECT_EQ(recorded(mark), "http://x\n");
+  EXPECT_FALSE(file_exists(opened));
+}
+
+// BROWSER is for ut_open_url_in_browser: even a URL goes to the desktop's opener here.
+TEST_F(BrowserTest, ShellOpenPassesOverTheBrowserVariable) {
+  ScopedEnvValue browser("BROWSER", stand_in.c_str());
+  install_opener();
+  EXPECT_TRUE(ut_shell_open("http://x"));
+  EXPECT_EQ(recorded(opened), "http://x\n");
+  EXPECT_FALSE(file_exists(mark));
 }
 
 }  // namespace
